Keyboard users of TNextGrid cannot look through the table and keep their selection. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End acts as the plain key and moves the selection, and Ctrl+Left and Ctrl+Right creep by a single step. The wheel cannot reach the columns while the rows have something to scroll. With Ctrl alone, those keys should scroll the rows without touching the selection, and Left and Right should go column by column. Shift with the wheel should scroll the columns when they do not all fit. Keys and wheel without these modifiers keep working as today.

The key handler decides by `e->key()` in one switch, and the navigation keys do not look at the modifiers there. In the Up case the grid calls `SelectRowByKey(selected - 1)` and then moves the first row in view when the new selection lies above it. Ctrl+Up runs through exactly the same lines, so the selection moves although the user may only want to see what is above.

The selection is not a cosmetic matter in this control. `SelectCell` is a public way to select, and the class has an `OnSelectCell` signal that the program probably uses to update whatever depends on the chosen row. Browsing a long table by keyboard therefore probably sets off that work for every row passed, and the user loses the row they started from. The file's opening comment already says that scrolling never changes the selection, but for the rows only the wheel and the bar offer scrolling in that sense.

The wheel has the opposite gap. It scrolls rows whenever `vertical->maximum() > vertical->minimum()` and returns at once, so the columns get the wheel only when all rows fit. A table that is both long and wide, which is the usual case for a file table, gives the wheel no route to the columns at all.

I treat these as one feature: a modifier that says "move the view". Ctrl is the natural choice for the keys. For the wheel Ctrl is already taken, because it turns a notch into a page of rows, so Shift has to select the columns there.

For the keys I could add a Ctrl branch to each case of the switch. That would interleave two different behaviours in eight cases, and each case would need care not to call `SelectRowByKey`. I prefer one function, `ScrollViewByKey`, that runs before the switch and returns false for a key it does not know. It touches only the two scroll bars, so it is plain from its body that it never selects. A key that it declines, such as a letter or a function key, goes on to the switch as it does now.

The call has to stand after the early return for `goDisableKeys`. A program that sets this option wants the grid to leave keys alone, and that should include scrolling. When `ScrollViewByKey` handles the key, the event is accepted even if the bar is already at its end. Otherwise Ctrl+Up at the top would suddenly go to the parent widget.

The modifier test needs one precaution. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the arrow keys as well. A plain comparison with `Qt::ControlModifier` would fail for those, so `OnlyCtrlHeld` clears the keypad flag first. I still want Ctrl alone: Ctrl+Shift+Down or Ctrl+Alt+Down keeps going through the switch as before, which leaves those combinations free for something else later.

For the rows the bar's value is the unit I need, since the wheel code already changes it by 1 for one row. Up and Down change it by 1, Home and End set the minimum and maximum, and the page keys change it by a page. `setValue` clamps to the range, so I need no bounds checks of my own. The page size is `std::max(1, WhollyVisibleRowCount())`, an expression that stands in `PageUp`, `PageDown` and the wheel handler. A fourth copy would invite the page sizes to drift apart, so I put it in `RowsPerPage` and use that in all of these places. Its value is the same, so those paths give the same results.

For the columns a page is a poor unit, because the jump usually ends in the middle of a column. Going to the next column edge is more useful. `ColumnLeft` gives a column's unscrolled left edge, and `VisibleInPositionOrder` gives the visible columns in screen order, so I can compare those edges directly with the horizontal bar's value, which is in pixels. To the right I take the first edge beyond the value, or the maximum when there is none. To the left I take the last edge before the value, or the minimum.

An example for the rows: with 100 rows, 8 wholly visible, the first row in view 40 and row 40 selected, Ctrl+Up today selects row 39 and makes 39 the first row in view. Afterwards the first row in view is also 39, but row 40 stays selected. For Ctrl+Page Up, a selection at row 40 that reaches the `target` line today goes to 40 - 8 = 32. Under the new handling the bar goes from 40 to 32 and the selection is still 40.

An example for the columns: suppose their left edges are at 0, 80 and 200, and the horizontal value is 100. Ctrl+Right asks for 200, and Ctrl+Left goes to 80. If the maximum is only 150, Ctrl+Right ends at 150 through the clamping, and Ctrl+Left from there goes to 80. Today both keys move by the bar's single step instead. A last column wider than the view is covered too: no edge lies beyond the value, so Ctrl+Right goes to the maximum.

In the wheel handler, Shift should not make the wheel dead when all columns fit. I therefore let Shift choose the columns only if the horizontal bar has a range, and otherwise the rows scroll as they do now. Take a vertical value of 40, a horizontal value of 100, a single step of 16 and one notch upward. With Shift, today's code sets the vertical value to 39. The new code leaves it at 40 and sets the horizontal value to 84. With Shift and Ctrl together the columns still move by single steps. The remainder below one notch is shared by both directions, so pressing Shift in the middle of a notch can carry over less than 120 units, which I accept.

Some comments need to follow. The one in the Up case names the wheel and the bar as the ways the selection gets far above the view, and the new keys are a third. The rule that plain Up then scrolls only one row is still right and stays. The comment on Left and Right holds only without Ctrl, and the wheel comment says that columns scroll only when all rows fit, which stops being true.

A test should pin down that each of the eight keys with Ctrl leaves `GetSelectedRow()` unchanged and raises no `OnSelectCell`, while the bar reaches the expected value. It should check the clamping at both ends, the column edges in both directions, and a keypad key with Ctrl. It should check that `goDisableKeys` still makes the grid ignore Ctrl+Down. For the wheel it should cover Shift with overflowing columns, Shift with all columns in view, and Ctrl without Shift still moving a page of rows.

@@ -1,5 +1,7 @@
 // Mouse, keyboard and wheel input of TNextGrid. Selection moves by whole
-// rows; scrolling never changes the selection.
+// rows; scrolling never changes the selection. Ctrl with an arrow key, Page
+// Up, Page Down, Home or End only scrolls the view, and Shift with the wheel
+// scrolls the columns.
 #include "grid/cell_hint.h"
 #include "grid/header_mouse.h"
 #include "grid/next_grid.h"
@@ -14,6 +16,91 @@
 #include <algorithm>
 
 namespace vantrel::grid {
+
+namespace {
+
+// Rows in one page; at least one, even when no row fits wholly.
+int RowsPerPage(const TNextGrid& grid)
+{
+    return std::max(1, grid.WhollyVisibleRowCount());
+}
+
+bool HasRange(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// Keys of the numeric keypad, and the arrow keys on macOS, carry the keypad modifier as well; it
+// is left out of the comparison.
+bool OnlyCtrlHeld(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The first column edge right of the view's left side, or the end of the range when there is none;
+// e.g. with column edges at 0, 80 and 200 and the bar at 100 this is 200.
+int NextColumnEdge(const TNextGrid& grid, const QScrollBar& bar)
+{
+    for (const TNxCustomColumn* column : grid.Columns().VisibleInPositionOrder()) {
+        const int left = grid.ColumnLeft(*column);
+        if (left > bar.value())
+            return left;
+    }
+    return bar.maximum();
+}
+
+// The last column edge left of the view's left side; 80 in the example above.
+int PreviousColumnEdge(const TNextGrid& grid, const QScrollBar& bar)
+{
+    int edge = bar.minimum();
+    for (const TNxCustomColumn* column : grid.Columns().VisibleInPositionOrder()) {
+        const int left = grid.ColumnLeft(*column);
+        if (left >= bar.value())
+            break;
+        edge = left;
+    }
+    return edge;
+}
+
+// Moves the view and never the selection: rows by one, by a page or to an end, columns from edge
+// to edge. The bars keep the values within their range. False for a key that does not scroll.
+bool ScrollViewByKey(TNextGrid& grid, int key)
+{
+    QScrollBar* vertical = grid.verticalScrollBar();
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        vertical->setValue(vertical->value() - 1);
+        return true;
+    case Qt::Key_Down:
+        vertical->setValue(vertical->value() + 1);
+        return true;
+    case Qt::Key_PageUp:
+        vertical->setValue(vertical->value() - RowsPerPage(grid));
+        return true;
+    case Qt::Key_PageDown:
+        vertical->setValue(vertical->value() + RowsPerPage(grid));
+        return true;
+    case Qt::Key_Home:
+        vertical->setValue(vertical->minimum());
+        return true;
+    case Qt::Key_End:
+        vertical->setValue(vertical->maximum());
+        return true;
+    case Qt::Key_Left:
+        horizontal->setValue(PreviousColumnEdge(grid, *horizontal));
+        return true;
+    case Qt::Key_Right:
+        horizontal->setValue(NextColumnEdge(grid, *horizontal));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Clicks are handled only with the left or right button and at least one column. A left press in
 // the header goes to the header mouse handler while header interaction is on; a right press there
@@ -116,6 +203,12 @@
         e->ignore();
         return;
     }
+    // Below the goDisableKeys check, so that option turns these keys off too. A scrolling key is
+    // accepted even at the end of the range.
+    if (OnlyCtrlHeld(*e) && ScrollViewByKey(*this, e->key())) {
+        e->accept();
+        return;
+    }
     const int count = cells_.RowCount();
     const int selected = selectedRow_;
     switch (e->key()) {
@@ -132,8 +225,8 @@
     case Qt::Key_Up:
         if (selected > 0) {
             SelectRowByKey(selected - 1);
-            // One row up, even when the wheel or the bar left the selection
-            // far above the view: Up is a small step, not a jump.
+            // One row up, even when the wheel, the bar or a key with Ctrl left
+            // the selection far above the view: Up is a small step, not a jump.
             if (selected - 1 < FirstRowInView())
                 SetFirstRowInView(FirstRowInView() - 1);
         }
@@ -158,7 +251,8 @@
         }
         break;
     case Qt::Key_Left:
-        // Left and Right only scroll the columns by the bar's single step; the selection stays.
+        // Without Ctrl, Left and Right scroll the columns by the bar's single step; the selection
+        // stays.
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Right:
@@ -201,8 +295,7 @@
     }
     if (selectedRow_ < 0)
         return;
-    // The page is at least one row, even when no row fits wholly.
-    const int target = std::max(0, selectedRow_ - std::max(1, WhollyVisibleRowCount()));
+    const int target = std::max(0, selectedRow_ - RowsPerPage(*this));
     SelectRowByKey(target);
     ScrollRowIntoView(target);
 }
@@ -221,7 +314,7 @@
     // e.g. 100 rows, first in view 10, page 8, so the last wholly visible row is 17: selection 12
     // goes to 17, selection 17 to 25, and selection 95 to 99, since fewer than a page remain. No
     // selection (-1) goes to 17.
-    const int page = std::max(1, WhollyVisibleRowCount());
+    const int page = RowsPerPage(*this);
     const int lastWhollyVisible = std::min(count - 1, FirstRowInView() + page - 1);
     int target;
     if (selectedRow_ < lastWhollyVisible)
@@ -273,15 +366,19 @@
     if (notches == 0)
         return;
     QScrollBar* vertical = verticalScrollBar();
-    // Rows scroll whenever there is vertical range: one row per notch, or a page with Ctrl. Only
-    // when all rows fit do the columns scroll. A positive delta lowers the value, moving up.
-    if (vertical->maximum() > vertical->minimum()) {
-        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? std::max(1, WhollyVisibleRowCount()) : 1;
+    QScrollBar* horizontal = horizontalScrollBar();
+    // Shift asks for the columns, but only when they do not all fit; otherwise the rows scroll as
+    // without it.
+    const bool columnsWanted = e->modifiers().testFlag(Qt::ShiftModifier) && HasRange(*horizontal);
+    // Rows scroll when there is vertical range: one row per notch, or a page with Ctrl. The
+    // columns scroll when Shift asks for them or all rows fit, always by the bar's single step. A
+    // positive delta lowers the value, moving up or left.
+    if (HasRange(*vertical) && !columnsWanted) {
+        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? RowsPerPage(*this) : 1;
         vertical->setValue(vertical->value() - notches * step);
         return;
     }
-    QScrollBar* horizontal = horizontalScrollBar();
-    if (horizontal->maximum() > horizontal->minimum())
+    if (HasRange(*horizontal))
         horizontal->setValue(horizontal->value() - notches * horizontal->singleStep());
 }
 
